ipc_bench measures four built-in message sizes: 16 B, 1 KiB, 16 KiB and 64 KiB. The shared-memory channel carries a message differently depending on its length, and the lengths where that changes fall between those four, so the benchmark cannot show what a change costs. Let the user name the sizes as an optional second argument after the round-trip count, as comma-separated bytes from 2 to 65536. The table should follow the given order and label each size exactly. A list with an unusable entry should be refused with a message and exit status 2. Without the argument, the same four sizes are measured.

The sizes this benchmark measures are fixed at compile time. `kSizes` is a constexpr array of 16, 1024, 16 * 1024 and 64 * 1024, the measuring loops walk it, and main prints one group of rows per entry. The only thing a user can choose on the command line is the number of round trips, through `argv[1]`. Anyone who wants another size has to change the constant and rebuild.

That is a real limit for this particular program, because the channel under test does not treat all lengths alike. A message of up to 64 bytes travels in one ring slot. A longer one travels either as a slot that names a chunk of large-message storage or as a train of 64-byte fragments. The fixed list steps from 16 straight to 1024, so it passes over the 64-byte boundary without a sample near it, and nobody can tell from the table whether the extra cost starts there or grows gradually.

I could add a few more sizes to the array. That would make every run longer and still be a guess about which lengths matter. It would also fit `ipc::Send` badly: a packet travels as its JSON text plus a NUL byte, and with the packet's other fields that text is past 64 bytes whatever the payload, so the single-slot limit that matters on the raw channel is never met there. The interesting lengths therefore differ per transport, and the person running the benchmark is the one who should pick them.

So the sizes become an optional second argument, a comma-separated list in bytes. The program already takes the round-trip count as a plain first argument, and a second positional one matches that without bringing in flag parsing. The price is that the count must be given whenever sizes are given. I accept that, and the usage text shows the nesting.

For storage I keep one list at namespace scope, where `kSizes` already is, and turn it into a vector named `g_sizes` that starts with the same four values. Passing the list into each transport function would be cleaner in the abstract, but it changes three signatures to deliver a value that all of them already read from the enclosing namespace. The one rule the variable needs is that main sets it before the first fork and nothing changes it afterwards, and I state that beside it. The existing remark about order stays true: each transport returns one `Figures` per entry, and main looks the results up by the same index.

The lower bound comes from the raw channel. Its child echoes messages until `m.empty() || m.size() == 1`, so a 1-byte message is the stop signal. If size 1 were allowed, the child would leave on the first warm-up message, and the parent would probably then sit through a receive time-out for each remaining trip. The minimum is therefore 2. The comment there explains that one byte is free because the smallest measured size is 16, which no longer holds for a user's list, so it now refers to the minimum instead.

The upper bound is 64 KiB, the largest size measured today. With 16 messages in flight, that is 1 MiB in each direction, and the socket pair's buffers are requested with that amount in mind. Larger messages could fill both directions at once and leave two blocking senders waiting for each other. Raising the limit would mean reconsidering the buffers of the transports first, and that is a separate question from choosing sizes within the range already covered.

Parsing uses `std::strtol`, entry by entry. An empty entry, as in "64,,4096" or "64,", converts to 0 and falls below the minimum. A negative number falls below it too, and a number too large for `long` comes back as the largest `long` and exceeds the maximum. The range check alone handles all of those. What it does not handle is trailing text, so the character after the number must be a comma or the end of the string. Otherwise "4k" would silently be measured as 4 bytes, which is worse than an error because the resulting table would look plausible.

The count argument is lenient: text that is not a number gives 0 and is raised to 100. I do not copy that for sizes. A corrected round-trip count still measures the right thing with fewer samples, and the first output line reports it. A silently corrected size would answer a different question from the one asked. A bad entry therefore prints a message that quotes the entry and gives the accepted range, and the program returns 2. This happens before the temporary machine root is created, so a refused list leaves no folder behind.

The labels need attention as well. `SizeText` divides by 1024 for anything from 1024 upwards and drops the remainder. With the four built-in sizes this is harmless, since the three large ones are exact multiples. With a free choice, 1500 would be labelled "1 KiB", exactly like 1024, and two different rows would carry the same name. I use KiB only for exact multiples of 1024 and bytes otherwise. The longest label this can produce is "65535 B", seven characters, which fits the `%-7s` column.

Take `ipc_bench 2000 64,65,1500`. Today the second argument is ignored: the program runs the four fixed sizes and prints rows for 16 B, 1 KiB, 16 KiB and 64 KiB. With the option, `g_sizes` holds 64, 65 and 1500, each transport returns three `Figures`, and the table has three groups labelled "64 B", "65 B" and "1500 B". On the raw channel the first two sit on either side of the single-slot limit, which is the comparison that cannot be made today.

Now take `ipc_bench 2000 64,4k`. Today that also ignores the second argument and runs the default sizes. With the option, 64 is accepted, then "4k" converts to 4 and stops at the k, which is neither a comma nor the end. The message names "4k" and the range 2 to 65536, `ParseSizes` returns an empty list, and main returns 2. An empty list is a safe failure signal, because a successful parse always holds at least one size.

With no second argument, `g_sizes` keeps its initial four values, so the default run measures the same sizes in the same order, and their labels come out the same because 1024, 16384 and 65536 are exact multiples. A command line that already passes a stray second argument is the one case that behaves differently, and that is the purpose of the option. Repeated sizes are kept and measured again, which is a cheap way to see how much a run varies.

A check of this should pin down the parser and the labels more than the timings. The bounds are worth trying directly: 2 and 65536 are accepted, 1 and 65537 are refused. So are an empty argument, a trailing comma and a trailing letter. For the table, a list in descending order such as 4096,64 should print its groups in that order, with the socket pair's own ratios at 1.00 in each group, which shows that figures and their socket-pair references are still matched by index.

@@ -1,9 +1,13 @@
 // Round trips between two processes through a Unix-domain socket pair, through the raw
-// shared-memory channel, and through ipc::Send, for messages of 16 B, 1 KiB, 16 KiB and 64 KiB:
-// the latency of one round trip (median and p99) and the round trips per second with 16 in
-// flight, each with its ratio to the socket pair measured in the same run.
+// shared-memory channel, and through ipc::Send, for messages of 16 B, 1 KiB, 16 KiB and 64 KiB,
+// or of the sizes named on the command line: the latency of one round trip (median and p99) and
+// the round trips per second with 16 in flight, each with its ratio to the socket pair measured
+// in the same run.
 //
-//   build/bench/ipc_bench [round trips per size, default 2000]
+//   build/bench/ipc_bench [round trips per size, default 2000 [sizes in bytes]]
+//
+// The sizes are a comma-separated list such as 64,65,4096, each from 2 to 65536. They are measured
+// and printed in the order given. A list with any other entry is refused with exit status 2.
 //
 // Runs in a machine root of its own (a temporary folder) unless TOLVANE_MACHINE_ROOT is set.
 #include <sys/mman.h>
@@ -35,7 +39,13 @@
 
 // The order matters: each transport returns one Figures per entry in this order, and main looks
 // the results up by the same index.
-constexpr size_t kSizes[] = {16, 1024, 16 * 1024, 64 * 1024};
+// These are the defaults; main puts the sizes named on the command line in their place before the
+// first fork, and nothing changes them after that.
+std::vector<size_t> g_sizes = {16, 1024, 16 * 1024, 64 * 1024};
+// The bounds of a size named on the command line. One byte is the raw channel's stop message, and
+// the socket pair's buffers are requested with a full window of 64 KiB messages in mind.
+constexpr long kMinSize = 2;
+constexpr long kMaxSize = 64 * 1024;
 constexpr int kWindow = 16;
 // Round trips made before each size's timing starts; their times are thrown away.
 constexpr int kWarmup = 200;
@@ -148,7 +158,7 @@
   Client client{[&](const std::string& m) { (void)send(fds[0], m.data(), m.size(), 0); },
                 [&] { (void)recv(fds[0], reply.data(), reply.size(), 0); }};
   std::vector<Figures> figures;
-  for (size_t size : kSizes) figures.push_back(Measure(client, size, round_trips));
+  for (size_t size : g_sizes) figures.push_back(Measure(client, size, round_trips));
   // Makes the child's recv return 0, which ends its echo loop. It has to come before Reap, which
   // would otherwise wait forever.
   close(fds[0]);
@@ -178,7 +188,7 @@
     for (;;) {
       ipc::shm::ShmBuffer m = ipc::shm::recv(&ping, 10000);
       // An empty buffer means nothing arrived. One byte is free to serve as the stop message
-      // because the smallest measured size is 16.
+      // because no measured size is below kMinSize.
       if (m.empty() || m.size() == 1) return;
       uint64_t timeout = 5000;
       ipc::shm::send(timeout, &pong, m.data(), m.size());
@@ -198,7 +208,7 @@
                 },
                 [&] { ipc::shm::ShmBuffer reply = ipc::shm::recv(&pong, 10000); }};
   std::vector<Figures> figures;
-  for (size_t size : kSizes) figures.push_back(Measure(client, size, round_trips));
+  for (size_t size : g_sizes) figures.push_back(Measure(client, size, round_trips));
   uint64_t timeout = 5000;
   ipc::shm::send(timeout, &ping, "x", 1);
   Reap(child);
@@ -267,15 +277,38 @@
                   --replies;
                 }};
   std::vector<Figures> figures;
-  for (size_t size : kSizes) figures.push_back(Measure(client, size, round_trips));
+  for (size_t size : g_sizes) figures.push_back(Measure(client, size, round_trips));
   send(nullptr);
   Reap(child);
   manager.Uninit();
   return figures;
 }
 
+// Reads a comma-separated list of message sizes in bytes. When an entry is not a whole number from
+// kMinSize to kMaxSize, says so on standard error and returns an empty list.
+std::vector<size_t> ParseSizes(const char* text) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // An empty entry reads as 0 and a number too large for long as the largest long, so the range
+    // check refuses both. The character after the number must end the entry: "4k" is refused and
+    // not measured as 4 bytes.
+    if (size < kMinSize || size > kMaxSize || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "ipc_bench: the size \"%.*s\" is not a whole number from %ld to %ld\n",
+                   static_cast<int>(std::strcspn(text, ",")), text, kMinSize, kMaxSize);
+      return {};
+    }
+    sizes.push_back(static_cast<size_t>(size));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// KiB only for exact multiples, so that 1500 is not labelled like 1024. The longest label,
+// "65535 B", fills the table's column of 7.
 std::string SizeText(size_t size) {
-  return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+  return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
 }
 
 }  // namespace
@@ -284,6 +317,12 @@
   // Text that is not a number gives 0 and is raised to 100, which also keeps the sample vectors
   // from being empty.
   const int round_trips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  // Read before the folder below is made, so a refused list leaves nothing behind. A wrong size is
+  // not corrected like a wrong count: the table would answer a question nobody asked.
+  if (argc > 2) {
+    g_sizes = ParseSizes(argv[2]);
+    if (g_sizes.empty()) return 2;
+  }
   std::filesystem::path root;
   if (!std::getenv("TOLVANE_MACHINE_ROOT")) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -301,12 +340,12 @@
               "p99_us", "trips/s", "median_x", "p99_x", "trips/s_x");
   const std::pair<const char*, const std::vector<Figures>*> rows[] = {
       {"socketpair", &socket_figures}, {"raw channel", &raw_figures}, {"ipc::Send", &send_figures}};
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+  for (size_t i = 0; i < g_sizes.size(); ++i) {
     for (const auto& [name, figures] : rows) {
       const Figures& f = (*figures)[i];
       const Figures& s = socket_figures[i];
       std::printf("%-12s %-7s %11.1f %9.1f %12.0f %10.2f %10.2f %10.2f\n", name,
-                  SizeText(kSizes[i]).c_str(), f.median_us, f.p99_us, f.per_second,
+                  SizeText(g_sizes[i]).c_str(), f.median_us, f.p99_us, f.per_second,
                   f.median_us / s.median_us, f.p99_us / s.p99_us, f.per_second / s.per_second);
     }
   }
